The explorer's select-by-name dialog takes a single pattern. Selecting both text and data files needs two trips through it, because "*.txt;*.dat" is matched as one pattern and fits neither kind. Let the user type several patterns separated by semicolons, and select the files that fit at least one of them, ignoring spaces around each pattern in such a list. The same should hold for callers of selectByPattern. A file that the whole text matches today must still match. In the dialog, a list of just semicolons and spaces should leave the selection alone, as an empty text does.

The limit is in the row loop of selectByPattern. For a row it builds the file name with rowFileName and stores the result of one matchWildcard call, which receives the caller's pattern exactly as given. Nothing before that call looks inside the text, so a semicolon is just another character of the pattern. The dialog adds nothing either: it copies the text of the name entry, checks that the first character is not the terminator, and passes the copy on.

Take a directory whose rows are "a.txt", "b.dat" and "c.exe", and the text "*.txt; *.dat" with the case ignored. Under the present code, matchWildcard compares "a.txt" with the entire text, which asks for a literal semicolon and a space in the middle of the name. No row has them, so none of the three is matched. The user gets no hint that the text was read as one pattern.

There is a workaround with the present dialog. The user can select "*.txt", open the dialog again, tick the concatenate box and select "*.dat". This takes one complete dialog for each extension, and forgetting the box on the second pass probably throws away the first result. A list in one text suits this better, since the entry line is already free text.

I choose the semicolon because it is the usual separator for lists of file patterns, and because it is rare in file names. A space or a comma would be a poor choice, as both are common in long names, and a user who types a name with a space expects it to be one name. Only spaces next to a separator, or at the ends of a text that contains one, are dropped. In "my file.txt; *.dat" the space inside the first name stays, and the one before the asterisk goes.

The splitting belongs in selectByPattern and not in the dialog. If the dialog split the text and called selectByPattern once per piece, the first call would have to pass the user's concatenate choice and the later ones true, and the table's selection and the counter would probably be refreshed at each step. Splitting below that level needs one pass over the rows, and direct callers gain the same ability without a change to the signature.

A semicolon is still legal in some long file names, so I must not lose what works today. splitPatterns therefore puts the complete text first in its result and adds the pieces after it. A row named "notes;old.txt" is still matched by typing exactly that name, because the first element is the same string that matchWildcard receives now. The price is that rows named "notes" or "old.txt" match as well, since the text is now also a list. That follows from the feature, and a match too many is easier to notice and correct than a file that can no longer be named.

When the text has no semicolon, splitPatterns returns an array with one element, the text itself, untrimmed. matchesAnyPattern then makes one matchWildcard call for the name and returns its answer. The patterns I know of in other callers, such as "*", "*.*", "sub", ".." and "a.dat", contain no semicolon, so they give the results they give today. The text is split once, before the row loop, so a large directory does not pay for it again at each row.

For the example above, the array holds "*.txt; *.dat", "*.txt" and "*.dat". The row "a.txt" fails the first element and matches the second, "b.dat" matches the third, and "c.exe" fails all three. Rows 0 and 1 are chosen. The order of the pieces does not affect the outcome, because a row is either chosen or not, and a repeated piece costs one more comparison at most for each name.

Empty pieces need care. "*.txt;" with a trailing semicolon, or "*.txt;;*.dat", produces pieces with no characters. I do not want to depend on what matchWildcard answers for an empty pattern, so a piece that is empty after trimming is not added. "*.txt;" then behaves like "*.txt", apart from the extra comparison with the complete text.

The dialog's check for an empty text has to follow. Today a text of ";" passes it, because its first character is not the terminator, and selectByPattern runs with something that contains no usable pattern. For a list this is the same situation as an empty entry, so holdsPattern returns false when a text with a semicolon has nothing but semicolons and spaces in it. A text without a semicolon keeps the present test on the first character, so a single space is still passed on as it is now.

One consequence is that a file named exactly ";" can no longer be selected by typing its name in the dialog. A wildcard such as "?*" can still reach it, and selectByPattern called directly with ";" still compares the complete text. I accept this, since leaving the selection alone after an empty list is far more useful than serving that one name. The check stays in the dialog, which is where the rule about an empty text already lives.

Memory handling follows what is already there. copyTrimmed allocates with allocMemory, which never returns null, and the block is released with free. StringArray duplicates each text it is given and frees its copies itself, so the trimmed piece can be freed straight after it is added, and the array does not depend on the dialog's copy of the text. I include the header of StringArray directly, because the new functions use it in their own right. The only new standard header is cstring, for strchr, strlen and memcpy.

A test should use rows such as "a.txt", "b.dat" and "c.exe" and check that "*.txt;*.dat" and "*.txt; *.dat" both select the first two, and that "*.txt;" selects only the first. It should also check that a row with a semicolon in its name is selected by that exact name. Through the dialog, it should check that confirming ";" keeps an existing selection. The prompt text of the dialog comes from messageText and does not change here, so mentioning the semicolon there is a separate matter for the message table.

@@ -1,12 +1,14 @@
 // ExplorerDialogs.cpp -- the explorer's sort and select-by-name dialogs,
-// and the selection of rows by a name pattern.
+// and the selection of rows by one or more name patterns.
 #include "explore/windows/FenetreExplorer.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "explore/script/DirListing.h"
 #include "explore/windows/ExplorerMessages.h"
 #include "foundation/Allocation.h"
+#include "foundation/StringArray.h"
 #include "foundation/Wildcard.h"
 #include "tui/screen/ScreenConstants.h"
 #include "tui/widgets/ArrayMultiListe.h"
@@ -28,6 +30,67 @@
 // The select dialog opens as the last one was left, for the whole run.
 bool selectIgnoringCase = true;
 bool selectConcatenating = false;
+
+// Stands between the patterns of a list, as in "*.txt;*.dat".
+const char kPatternSeparator = ';';
+
+// Returns an owned copy of the characters from start up to end, without the spaces at both ends.
+char* copyTrimmed(const char* start, const char* end)
+{
+    while (start < end && *start == ' ')
+        ++start;
+    while (end > start && end[-1] == ' ')
+        --end;
+    size_t length = (size_t)(end - start);
+    char* copy = (char*)allocMemory(length + 1);
+    memcpy(copy, start, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// The patterns that text stands for. The whole text always comes first, so a name that contains the
+// separator can still be matched. The trimmed parts of a list follow it, without the empty ones.
+StringArray splitPatterns(const char* text)
+{
+    StringArray patterns;
+    patterns.add(text);
+    // A text without a separator is one pattern, and its spaces are kept.
+    const char* end = strchr(text, kPatternSeparator);
+    if (end == nullptr)
+        return patterns;
+    const char* start = text;
+    while (start != nullptr) {
+        char* part = copyTrimmed(start, end != nullptr ? end : start + strlen(start));
+        if (part[0] != '\0')
+            patterns.add(part);
+        free(part);
+        // The part after the last separator ends the list.
+        start = end != nullptr ? end + 1 : nullptr;
+        if (start != nullptr)
+            end = strchr(start, kPatternSeparator);
+    }
+    return patterns;
+}
+
+// True when the name matches at least one of the patterns.
+bool matchesAnyPattern(const char* name, const StringArray& patterns, bool ignoreCase)
+{
+    for (size_t i = 0; i < patterns.getSize(); ++i)
+        if (matchWildcard(name, patterns[i], ignoreCase))
+            return true;
+    return false;
+}
+
+// False for an empty text and for a list made only of separators and spaces.
+bool holdsPattern(const char* text)
+{
+    if (strchr(text, kPatternSeparator) == nullptr)
+        return text[0] != '\0';
+    for (; *text != '\0'; ++text)
+        if (*text != kPatternSeparator && *text != ' ')
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -91,8 +154,9 @@
         // has given back the cells it covered.
         delete dialog;
         dialog = nullptr;
-        // An empty pattern leaves the current selection untouched.
-        if (pattern[0] != '\0')
+        // An empty text, or a list without any pattern such as ";", leaves the current selection
+        // untouched.
+        if (holdsPattern(pattern))
             selectByPattern(pattern, selectIgnoringCase, selectConcatenating);
         free(pattern);
     }
@@ -102,6 +166,8 @@
 
 void FenetreExplorer::selectByPattern(const char* pattern, bool ignoreCase, bool concatenate)
 {
+    // The text may be a list such as "*.txt;*.dat". It is split once, before the rows are matched.
+    StringArray patterns = splitPatterns(pattern);
     size_t rows = files->getRowCount();
     // One byte is added so the request is never zero, even for an empty table.
     bool* chosen = (bool*)allocMemory(rows + 1);
@@ -123,7 +189,7 @@
             // The name matched is the name cell joined to the extension cell with a dot, as in
             // "a.txt".
             char* name = rowFileName(row);
-            chosen[row] = matchWildcard(name, pattern, ignoreCase);
+            chosen[row] = matchesAnyPattern(name, patterns, ignoreCase);
             free(name);
         }
         if (chosen[row])
